The WebRequest tests exercise Post mainly through one short JSON body that is answered with 201. The rules for error statuses, the response size limit, timeouts, refused connections, unusable addresses and a missing engine are checked through Get, so Post could break any of them without a test failing. Please hold Post to those same rules. Also check that its answer waits for a later frame on the main thread, that a long body arrives whole, and that posts running alongside gets receive their own answers. The existing Get checks should stay as they are.

The public interface has two entry points, Get and Post, and its header makes one set of promises for both: the answer comes on the main thread in a later frame, a failure fills error, bodies are capped, and a bad address or a missing engine is answered at once. In the places I am concerned with, Post appears only in PostSendsTypeAndBody, which sends {"a":1} and reads back a 201. The checks for the 404, the size limit, the unusable addresses and the missing engine all go through Get.

That matters because the two calls differ at their start. Post carries a content type and a body, and it takes one more step to set up. Both probably meet in a common transfer path soon afterwards, but the tests should not rely on that. If a later change moved the address check into Get alone, for example, the present checks would still pass while Post accepted the address.

I consider turning the existing Get tests into parameterised ones that run once per method. That would rewrite checks that work, and it would hide differences that matter, such as what each handler returns. Adding Post checks next to their Get counterparts leaves the existing expectations as they are and keeps each failure easy to read. Where a case needs its own timing or its own server state, I prefer a separate test.

The fixture has a helper that starts a request, pumps frames and returns an optional response, but it only does this for a GET. Most of the new checks need the same three steps for a POST, so I add a sibling named Send with a content type and a body. It keeps the default timeout of 5 seconds and the same convention that an empty optional means no answer came. PostSendsTypeAndBody still calls Post directly, because it has to look at the state between the call and the first frame.

The loopback server looks handlers up by method and path together, so a POST to a path that only has a GET handler gets the server's own 404 with the text "no handler". The fixture therefore needs POST handlers for /missing, /slow, /exact and /big. They have to be installed before server.Start(), because the handler map is read on the server's thread from then on.

The /missing case shows the difference well. With the present handlers, posting "order" to /missing gives status 404 and body "no handler", which looks like a refused POST but only says that the test server has no such route. With the new handler the same call gives status 404 and body "nope to order". That answer proves that the body reached the handler and that the text sent with an error status is kept. The error stays empty and ok() is false, just as for Get.

In PostSendsTypeAndBody the present lines call Pump straight after Post, so an answer delivered inside the call would go unnoticed. I check that got is still empty and that Pending() is 1 before any frame runs. After Pump, the callback must have run on the test's own thread, the error must be empty and Pending() must be 0. The existing checks on ok(), the 201 and the echoed text stay.

A seven-character body says little about sending. I add a test with at least 256 KiB of comma-separated counting numbers, which is likely to need several socket writes. The content varies, so a lost, repeated or reordered piece changes the text, which would not be certain with one repeated character. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print both texts on failure. The echoed answer stays far below the 4 MiB response limit, so that limit cannot interfere.

Another gap is concurrency between the two methods. Six requests started together, alternating between POST to /echo and GET to /hello, show whether a body or an answer ends up with the wrong request. Each post carries its index, so request 2 must store "201text/plain|body 2" while request 3 must store "200hi there". Each callback writes to its own slot of a vector sized up front, so the order of the answers does not matter. I do not check Pending() while all six are under way, because one request already pins down that counting starts at the call.

For the size limit I use both sides of the boundary again. An answer of exactly kMaxResponseBytes must be kept whole, and one byte more must fail with an error and an empty body. I do not repeat the check on the words "larger than" for Post. The Get check already fixes that wording, and what a caller of Post needs to know is that the request failed and that no partial body came back.

The timeout needs a separate test. The server runs one handler at a time, and a GET to /slow that has timed out still occupies it for the rest of its 800 ms. A POST sent after it in the same test could time out while waiting in the queue, without its own handler having started. In a test of its own the POST gets a fresh server. With a timeout of 0.2 s it must return status 0, an error and no body, and it must do so in less than 0.7 s. The refused connection uses RefusedAddress from the loopback server header, which already provides an address where nothing listens.

For unusable addresses, I post to every URL in the existing loop directly after its Get check. With "gopher://h" the present lines only show that Get answers inside the call with status 0 and an error. The new lines require the same from Post before any frame runs. I leave the log warning to the Get check, because the header promises an answer with an error but says nothing about a log line. After the loop, the fetch with the HTTP:// scheme must be the only request the server has served, so Served() has to be 1. That also catches an address that is answered with an error but contacted anyway.

Without an engine there are no frames, so Post has to call back before it returns, and nothing may remain pending. I put this in the same test as the Get check, since the precondition is identical and the test must not create an engine. The comment above that test says the callback runs inside Get, which is too narrow once Post is covered as well, so it has to speak of the call itself.

All of this is confined to the tests and relies on behaviour the header describes or the Get checks already establish. The run takes slightly longer, mostly because stopping the server waits for the 800 ms POST handler to finish. If one of the new checks fails, Post probably departs from the documented rules, and the implementation should be looked at before the expectation is changed.

@@ -63,6 +63,18 @@
     // Redirects to itself without end, so only a bound in the client can finish the request.
     server.Get("/loop", [](const HttpRequest&, HttpResponse& res) { res.Redirect("/loop"); });
     server.Get("/to-file", [](const HttpRequest&, HttpResponse& res) { res.Redirect("file:///etc/hostname"); });
+    // The paths that the Post tests share with Get. Handlers are found by method and path, so a
+    // POST needs its own; without one the server would answer 404 with a text of its own.
+    server.Post("/missing", [](const HttpRequest& req, HttpResponse& res) {
+      res.status = 404;
+      res.body = "nope to " + req.body;
+    });
+    server.Post("/slow", [](const HttpRequest&, HttpResponse& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      res.body = "late";
+    });
+    server.Post("/big", [](const HttpRequest&, HttpResponse& res) { res.body.assign(WebRequest::kMaxResponseBytes + 1, 'x'); });
+    server.Post("/exact", [](const HttpRequest&, HttpResponse& res) { res.body.assign(WebRequest::kMaxResponseBytes, 'y'); });
     // Last, because the handler map is read on the server's thread from here on.
     server.Start();
   }
@@ -73,6 +85,15 @@
     // look inside.
     std::optional<WebResponse> got;
     WebRequest::Get(url, [&](const WebResponse& r) { got = r; }, timeout);
+    bptest::Pump(e, [&] { return got.has_value(); });
+    return got;
+  }
+
+  // Sends a POST and runs frames until it is answered. Empty without an answer, as with Fetch.
+  std::optional<WebResponse> Send(const std::string& url, const std::string& contentType, const std::string& body,
+                                  float timeout = 5.0f) {
+    std::optional<WebResponse> got;
+    WebRequest::Post(url, contentType, body, [&](const WebResponse& r) { got = r; }, timeout);
     bptest::Pump(e, [&] { return got.has_value(); });
     return got;
   }
@@ -129,12 +150,55 @@
 
 TEST_F(WebRequestTest, PostSendsTypeAndBody) {
   std::optional<WebResponse> got;
-  WebRequest::Post(server.Url("/echo"), "application/json", R"({"a":1})", [&](const WebResponse& r) { got = r; });
+  std::thread::id answeredOn;
+  WebRequest::Post(server.Url("/echo"), "application/json", R"({"a":1})", [&](const WebResponse& r) {
+    got = r;
+    answeredOn = std::this_thread::get_id();
+  });
+  // As with Get, the answer has to wait for a Frame and the request is pending until then.
+  EXPECT_FALSE(got.has_value()) << "answered inside Post";
+  EXPECT_EQ(WebRequest::Pending(), 1u);
   ASSERT_TRUE(bptest::Pump(e, [&] { return got.has_value(); }));
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   // 201 counts as ok as well, not just 200.
   EXPECT_TRUE(got->ok());
   EXPECT_EQ(got->status, 201);
   EXPECT_EQ(got->body, R"(application/json|{"a":1})");
+  EXPECT_EQ(got->error, "");
+  EXPECT_EQ(WebRequest::Pending(), 0u);
+}
+
+TEST_F(WebRequestTest, PostSendsALongBodyWhole) {
+  // Counting numbers instead of one repeated character, so that a lost, repeated or reordered
+  // piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 256 * 1024; ++i) body += std::to_string(i) + ",";
+  auto got = Send(server.Url("/echo"), "text/plain", body);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok()) << got->error;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got->body == "text/plain|" + body) << "got " << got->body.size() << " bytes back";
+}
+
+TEST_F(WebRequestTest, PostsAmongGetsKeepTheirOwnBodies) {
+  // One slot for each request, whatever order the answers come in.
+  std::vector<std::string> answers(6);
+  int answered = 0;
+  for (int i = 0; i < 6; ++i) {
+    const auto store = [&, i](const WebResponse& r) {
+      answers[i] = std::to_string(r.status) + r.body;
+      ++answered;
+    };
+    if (i % 2) {
+      WebRequest::Get(server.Url("/hello"), store);
+    } else {
+      // The index in the body tells the posts apart from each other as well.
+      WebRequest::Post(server.Url("/echo"), "text/plain", "body " + std::to_string(i), store);
+    }
+  }
+  ASSERT_TRUE(bptest::Pump(e, [&] { return answered == 6; }));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(answers[i], i % 2 ? "200hi there" : "201text/plain|body " + std::to_string(i)) << i;
+  EXPECT_EQ(WebRequest::Pending(), 0u);
 }
 
 TEST_F(WebRequestTest, ManyRequestsEachGetTheirOwnAnswer) {
@@ -165,6 +229,14 @@
   EXPECT_EQ(got->error, "");
   EXPECT_EQ(got->body, "nope");
   EXPECT_FALSE(got->ok());
+
+  // The text names what was sent, so this answer comes from the handler that read the body.
+  auto posted = Send(server.Url("/missing"), "text/plain", "order");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 404);
+  EXPECT_EQ(posted->error, "");
+  EXPECT_EQ(posted->body, "nope to order");
+  EXPECT_FALSE(posted->ok());
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedButBounded) {
@@ -201,6 +273,18 @@
   // An answer over the limit is dropped whole; the caller does not get the part that would have
   // fitted.
   EXPECT_EQ(big->body, "");
+
+  // The limit is on the answer, so it holds for a POST in the same way.
+  auto postedExact = Send(server.Url("/exact"), "text/plain", "x");
+  ASSERT_TRUE(postedExact);
+  EXPECT_TRUE(postedExact->ok()) << postedExact->error;
+  EXPECT_EQ(postedExact->body.size(), WebRequest::kMaxResponseBytes);
+
+  auto postedBig = Send(server.Url("/big"), "text/plain", "x");
+  ASSERT_TRUE(postedBig);
+  EXPECT_FALSE(postedBig->ok());
+  EXPECT_NE(postedBig->error, "");
+  EXPECT_EQ(postedBig->body, "");
 }
 
 TEST_F(WebRequestTest, TimeoutAndRefusedConnectionFailWithoutStatus) {
@@ -221,6 +305,25 @@
   const std::string url = closed.Url("/hello");
   closed.Stop();
   auto refused = Fetch(url);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 0);
+  EXPECT_NE(refused->error, "");
+}
+
+// Apart from the Get test, because a GET that timed out would still occupy the server's only
+// handler thread and the POST would wait behind it.
+TEST_F(WebRequestTest, PostTimeoutAndRefusedConnectionFailWithoutStatus) {
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = Send(server.Url("/slow"), "text/plain", "x", 0.2f);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status, 0);
+  EXPECT_NE(slow->error, "");
+  EXPECT_EQ(slow->body, "");
+  // Well before the handler's 0.8 s, so the timeout ended the request.
+  EXPECT_LT(waited, 0.7);
+
+  auto refused = Send(bptest::RefusedAddress(), "text/plain", "x");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 0);
   EXPECT_NE(refused->error, "");
@@ -255,21 +358,38 @@
     EXPECT_EQ(got->status, 0) << url;
     EXPECT_NE(got->error, "") << url;
     EXPECT_TRUE(log.Contains("[WebRequest]", engine::LogLevel::Warning)) << url;
+
+    // Post refuses the same addresses, also before it returns.
+    std::optional<WebResponse> posted;
+    WebRequest::Post(url, "text/plain", "x", [&](const WebResponse& r) { posted = r; });
+    ASSERT_TRUE(posted.has_value()) << url;
+    EXPECT_FALSE(posted->ok()) << url;
+    EXPECT_EQ(posted->status, 0) << url;
+    EXPECT_NE(posted->error, "") << url;
   }
   // Scheme case does not matter.
   auto upper = Fetch("HTTP://127.0.0.1:" + port + "/hello");
   ASSERT_TRUE(upper);
   EXPECT_TRUE(upper->ok());
+  // The refused addresses were not contacted: this last request is the first one served.
+  EXPECT_EQ(server.Served(), 1);
 }
 
 // A plain TEST, because the fixture would bring an engine with it. With no frames to deliver an
-// answer later, the callback has to run inside Get, and nothing may stay pending.
+// answer later, the callback has to run inside the call, and nothing may stay pending.
 TEST(WebRequestLifetime, NoEngineAnswersAtOnce) {
   engine::Log::SetConsoleEnabled(false);
   std::optional<WebResponse> got;
   WebRequest::Get("http://127.0.0.1:1/", [&](const WebResponse& r) { got = r; });
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->error, "");
+  EXPECT_EQ(WebRequest::Pending(), 0u);
+
+  std::optional<WebResponse> posted;
+  WebRequest::Post("http://127.0.0.1:1/", "text/plain", "x", [&](const WebResponse& r) { posted = r; });
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->status, 0);
+  EXPECT_NE(posted->error, "");
   EXPECT_EQ(WebRequest::Pending(), 0u);
 }
 
